The twilight window tests let a wrong date pass. Where a window falls on the day before or after the voyage date, they look at the day and sometimes the month of a shown time, but not at the year, and they hardly check the dates of the zone times. No window is computed across a year's end or the end of February. Since the planner shows the date beside the time, such an error would mislead the navigator. The tests should pin the full date in these cases, the day-and-month text, and the year in the oversized-day case.

The weakness is in what the window tests accept. In the evening case at 120 W, the loop over `kEarliestUt` and `kLatestUt` checks that `stepped` is true, that `day.T` is 1 and that `day.M` is 11. It never looks at `day.J`, and it never compares the reduced time with the unreduced one. A window dated 1 November of the wrong year goes through.

The morning case at 150 E has the same hole in a different shape. The earliest UT1 limit is checked for its time, its day and its month, but not for its year. The latest UT1 limit is not checked at all. For the zone times, the only statement is that the earliest one is not stepped, so its date is free to be anything. The observation time returned by `observation_time_shown` is checked for its time and its day, but not for its month or its year.

Take the voyage date 31 October 2021 and suppose that the shown date comes out as day 1, month 11, year 2022. The present loop evaluates 1 against 1 and 11 against 11, and it passes. With the full comparison, the year 2022 is held against 2021 and the test fails, which is the outcome I want. If the date is correctly 1 November 2021, both forms pass.

The root cause is that each test spells out its own date checks field by field, and they do not all stop at the same field. I therefore want one small comparison of all three fields, `expect_day`, and one check for a time as the screens show it, `expect_shown`. The second ties together the three things that must agree: the reduced time is the unreduced time plus a step of -24, 0 or 24 hours, `stepped` is true only when that step is not zero, and the date is the expected one.

On top of these I put `expect_window_dates`, because the four times of a pass follow one pattern in these cases. Both UT1 limits lie on one date and both zone times stay on the voyage date. It takes the step and the two dates, and it checks all four entries of `shown` against `raw`. Each of the four carries a trace label, since a bare failure inside a shared function would not say which limit was wrong.

I considered simply adding a `day.J` line wherever one is missing. That closes the hole for the year, but it leaves the zone times and the latest limit unchecked, and the next test would probably be written just as unevenly. I also considered computing the expected date inside the tests by calling `Z_T_M`. That would check the code against itself, so the expected dates stay as literals.

Converting the existing cases must not lose anything. The morning test at 150 E currently compares the shown earliest time with `t + 24.0`, where `t` is the observation time cell. The shared check compares it with `raw` instead, so I add an explicit equality between `t` and `w.raw[navcore::kEarliestUt]`. The comparison of the `kWindowEarliest` cell stays, and the `kWindowLatest` cell gets the matching one.

The larger gap is that no window is computed where the calendar is hardest. The stepping function has its own table for month ends, leap days and the turn of the year, but nothing shows that the window hands it the voyage date properly and brings back the whole result. A new table of six voyages covers this: an evening at 40 N 120 W on 31 December and on 28 February of a leap year and of a common year, and a morning at 30 S 150 E on 1 January and on 1 March of the same two kinds of year.

I have to be sure that these windows really fall on the other UT day. By hand, for 31 December 2021 at 40 N, the sun is near -23 degrees declination and reaches 6 degrees below the horizon at roughly 17.2 h local mean time. At 120 W that is about 25.2 h UT1, so the time shown is about 1.2 h on 1 January 2022. The morning of 1 January 2023 at 150 E comes out near -6.0 h for the earlier limit and near -5.4 h for the later one, which puts both on 31 December 2022. The February and March cases are just as far from midnight.

For each of these voyages I also check three neighbouring facts. The observation time carries the same date as the window. The voyage date in `TAG`, `MONAT` and `JAHR` is unchanged afterwards, because it is the base every date is counted from. A UT1 limit typed exactly as it is shown leads back to its unreduced time through `typed_observation_time`. That last comparison uses a small tolerance, since adding and then taking away 24 hours can lose the last bits.

The morning at 58 N 150 E, which has no nautical twilight, needs separate treatment. Its earliest limit is missing, so the four-way check does not apply: the entry for a missing limit has no meaningful date. I check only the latest UT1 limit, the latest zone time and the observation time. The UT1 date is 20 June and the zone date is 21 June, for the ship at rest and for the one at 20 knots. Under way the ship is reckoned back westwards by about five degrees of longitude, which by my estimate still rounds to zone 10, so the zone time stays in the small hours of the 21st.

The window at 50 N 10 W is the opposite control. There all four times lie on the voyage date, in the evening and in the morning, so none may be marked as stepped and each must carry 21 June 2024. Without such a case, code that marks every time as stepped would be caught only by the single `EXPECT_FALSE` on the zone time at 150 E.

The reduction for display deserves a direct test as well, because the ends of the range are easy to get wrong. The times 0 h and exactly 24 h stay on their date and are not marked. A time of -0.25 h from 1 January 2024 becomes 23.75 h on 31 December 2023, and 24.5 h from that day becomes 0.5 h on 1 January. The same test pins the text written beside a time: both numbers have width 2, so 1 January reads as " 1. 1", and the dotted form of 20 June is "20. 6.".

Finally, the damaged date with day 1e30 is checked for day 1 and month 7 but not for its year. Stepping from June into July cannot change the year, so I expect 2024 there. I leave the case with the absurd month and year as it is, since I would first have to check what the stepping promises for those two fields. Nothing in the planner itself changes, and every expectation follows from the documented behaviour of the functions under test.

@@ -15,6 +15,31 @@
 using navcore::SunMisses;
 using navcore::Twilight;
 using navcore::WindowPass;
+
+// The whole date: a wrong month or year must not pass behind a right day.
+void expect_day(const Day& got, const Day& want) {
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.J, want.J);
+}
+
+// A time as the screens show it: `step` hours (-24, 0 or 24) from the unreduced time t, marked as
+// stepped only when it moved, and dated `day`.
+void expect_shown(const char* what, const navcore::ShownTime& s, double t, double step, const Day& day) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(s.time, t + step);
+  EXPECT_EQ(s.stepped, step != 0.0);
+  expect_day(s.day, day);
+}
+
+// The four times of a whole window: both UT1 limits moved by `step` hours to the date ut_day, both
+// zone times left on the voyage date.
+void expect_window_dates(const WindowPass& w, double step, const Day& ut_day, const Day& voyage_day) {
+  expect_shown("earliest UT1", w.shown[navcore::kEarliestUt], w.raw[navcore::kEarliestUt], step, ut_day);
+  expect_shown("latest UT1", w.shown[navcore::kLatestUt], w.raw[navcore::kLatestUt], step, ut_day);
+  expect_shown("earliest zone time", w.shown[navcore::kEarliestZone], w.raw[navcore::kEarliestZone], 0.0, voyage_day);
+  expect_shown("latest zone time", w.shown[navcore::kLatestZone], w.raw[navcore::kLatestZone], 0.0, voyage_day);
+}
 
 TEST(ZTM, StepsTheTimeAndTheDateByAtMostOneDay) {
   struct Case {
@@ -60,12 +85,26 @@
   EXPECT_DOUBLE_EQ(z, 6.0);
   EXPECT_EQ(d.T, 1.0);  // past the month's end: the first of the next month
   EXPECT_EQ(d.M, 7.0);
+  EXPECT_EQ(d.J, 2024.0);
 
   z = -1.0;
   d = {5, -1e30, 1e30};
   ASSERT_NO_THROW(navcore::Z_T_M(z, d));
   EXPECT_DOUBLE_EQ(z, 23.0);
   EXPECT_EQ(d.T, 4.0);
+}
+
+// Both ends of the day stay on it; a time beyond them is marked and dated on the other day.
+TEST(ShownTime, IsMarkedAndDatedAnewOnlyWhenItLiesOnAnotherDay) {
+  const Day eve{31, 12, 2023}, new_year{1, 1, 2024};
+  expect_shown("0 h", navcore::shown_time(0.0, new_year), 0.0, 0.0, new_year);
+  expect_shown("24 h", navcore::shown_time(24.0, eve), 24.0, 0.0, eve);
+  expect_shown("before 0 h", navcore::shown_time(-0.25, new_year), -0.25, 24.0, eve);
+  expect_shown("after 24 h", navcore::shown_time(24.5, eve), 24.5, -24.0, new_year);
+  // The date as it is written beside the time: day and month with width 2 each.
+  EXPECT_EQ(navcore::day_month(eve), "31.12");
+  EXPECT_EQ(navcore::day_month(new_year), " 1. 1");
+  EXPECT_EQ(navcore::day_month_dot({20, 6, 2024}), "20. 6.");
 }
 
 // A ship of the voyage data: date, time of the position, position, speed and course.
@@ -103,6 +142,8 @@
     EXPECT_EQ(w.zone, -1.0);
     EXPECT_DOUBLE_EQ(cell(v, feld::kZoneTimeEarliest), earliest - 1.0);
     EXPECT_DOUBLE_EQ(cell(v, feld::kZoneTimeLatest), latest - 1.0);
+    // All four times lie on the voyage date.
+    expect_window_dates(w, 0.0, {21, 6, 2024}, {21, 6, 2024});
     // The ship at rest: the position of the voyage data.
     EXPECT_EQ(v.F[feld::kDrLatitude][0], 50.0);
     EXPECT_EQ(v.F[feld::kDrLongitude][0], -10.0);
@@ -127,20 +168,15 @@
   const double t = cell(v, feld::kObservationTime);
   EXPECT_LT(t, 0.0);
   EXPECT_GT(t, -6.0);
-  const navcore::ShownTime& e = w.shown[navcore::kEarliestUt];
-  EXPECT_TRUE(e.stepped);
-  EXPECT_DOUBLE_EQ(e.time, t + 24.0);
-  EXPECT_EQ(e.day.T, 9);
-  EXPECT_EQ(e.day.M, 3);
+  EXPECT_EQ(t, w.raw[navcore::kEarliestUt]);
+  // Both limits are on the 9th UT; the zone times (zone +10) are the local morning of the 10th: not
+  // stepped.
+  expect_window_dates(w, 24.0, {9, 3, 2023}, {10, 3, 2023});
   EXPECT_DOUBLE_EQ(cell(v, feld::kWindowEarliest), t + 24.0);
-  // The zone time (zone +10) is the local morning of the 10th: not stepped.
-  EXPECT_FALSE(w.shown[navcore::kEarliestZone].stepped);
+  EXPECT_DOUBLE_EQ(cell(v, feld::kWindowLatest), w.raw[navcore::kLatestUt] + 24.0);
   EXPECT_EQ(w.zone, 10.0);
   // The observation time shown reduced, on its own date.
-  const navcore::ShownTime o = navcore::observation_time_shown(v);
-  EXPECT_TRUE(o.stepped);
-  EXPECT_DOUBLE_EQ(o.time, t + 24.0);
-  EXPECT_EQ(o.day.T, 9);
+  expect_shown("observation time", navcore::observation_time_shown(v), t, 24.0, {9, 3, 2023});
 }
 
 TEST(TwilightWindow, AnEveningWindowAfterMidnightUtOnTheLastDayOfTheMonthIsDatedTheFirst) {
@@ -149,10 +185,47 @@
   const WindowPass w = navcore::twilight_window(v, Twilight::kEvening);
   ASSERT_TRUE(w.possible());
   EXPECT_GT(cell(v, feld::kObservationTime), 24.0);
-  for (int k : {navcore::kEarliestUt, navcore::kLatestUt}) {
-    EXPECT_TRUE(w.shown[static_cast<std::size_t>(k)].stepped);
-    EXPECT_EQ(w.shown[static_cast<std::size_t>(k)].day.T, 1);
-    EXPECT_EQ(w.shown[static_cast<std::size_t>(k)].day.M, 11);
+  // Both limits are on 1 November UT, the zone times (zone -8) still on 31 October.
+  expect_window_dates(w, -24.0, {1, 11, 2021}, {31, 10, 2021});
+  expect_shown("observation time", navcore::observation_time_shown(v), cell(v, feld::kObservationTime), -24.0,
+               {1, 11, 2021});
+}
+
+TEST(TwilightWindow, AWindowAcrossTheTurnOfAMonthOrAYearCarriesTheWholeDate) {
+  struct Case {
+    Day voyage_day;
+    Twilight tw;
+    double lat, lon;
+    double step;
+    Day ut_day;
+  };
+  // Evenings at 120 W are after midnight UT, mornings at 150 E before it.
+  const Case cases[] = {
+      {{31, 12, 2021}, Twilight::kEvening, 40.0, -120.0, -24.0, {1, 1, 2022}},
+      {{1, 1, 2023}, Twilight::kMorning, -30.0, 150.0, 24.0, {31, 12, 2022}},
+      {{28, 2, 2024}, Twilight::kEvening, 40.0, -120.0, -24.0, {29, 2, 2024}},  // a leap year
+      {{1, 3, 2024}, Twilight::kMorning, -30.0, 150.0, 24.0, {29, 2, 2024}},
+      {{28, 2, 2023}, Twilight::kEvening, 40.0, -120.0, -24.0, {1, 3, 2023}},  // a common year
+      {{1, 3, 2023}, Twilight::kMorning, -30.0, 150.0, 24.0, {28, 2, 2023}},
+  };
+  for (const Case& c : cases) {
+    const Day& d = c.voyage_day;
+    SCOPED_TRACE(testing::Message() << "voyage date " << d.T << "." << d.M << "." << d.J);
+    navcore::STELVAR v =
+        voyage(static_cast<int>(d.J), static_cast<int>(d.M), static_cast<int>(d.T), 12.0, c.lat, c.lon);
+    const WindowPass w = navcore::twilight_window(v, c.tw);
+    ASSERT_TRUE(w.possible());
+    ASSERT_GT(w.t12, 0.0);
+    expect_window_dates(w, c.step, c.ut_day, d);
+    expect_shown("observation time", navcore::observation_time_shown(v), cell(v, feld::kObservationTime), c.step,
+                 c.ut_day);
+    // The voyage date, from which all of them are counted, stays as it was.
+    expect_day({v.TAG, v.MONAT, v.JAHR}, d);
+    // A limit typed as it is shown is the same instant again.
+    for (int k : {navcore::kEarliestUt, navcore::kLatestUt}) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(navcore::typed_observation_time(w, c.tw, w.shown[i].time), w.raw[i], 1e-9);
+    }
   }
 }
 
@@ -200,6 +273,11 @@
     EXPECT_LT(t, -7.0);
     EXPECT_GT(t, -10.0);
     EXPECT_DOUBLE_EQ(cell(v, feld::kWindowLatest), t + 24.0);
+    // The limit that exists is on the 20th UT and on the 21st in zone time; the observation time
+    // goes with the UT1 limit.
+    expect_shown("latest UT1", w.shown[navcore::kLatestUt], t, 24.0, {20, 6, 2024});
+    expect_shown("latest zone time", w.shown[navcore::kLatestZone], w.raw[navcore::kLatestZone], 0.0, {21, 6, 2024});
+    expect_shown("observation time", navcore::observation_time_shown(v), t, 24.0, {20, 6, 2024});
     // The passes settle: the last two agree within a second.
     ASSERT_EQ(times.size(), static_cast<std::size_t>(navcore::kWindowPasses));
     EXPECT_LT(std::fabs(times[10] - times[9]) * 3600.0, 1.0);
